A read that spans many chunks of a dictzip file does more work than it needs to. Each chunk is inflated into the one-chunk cache and then copied into the result, so the text is written twice. zlib is also set up and torn down again for every chunk. Long reads should put the chunks they want whole straight into the returned text, without a fresh zlib setup for each one. The bytes returned and the damage messages must stay as they are, and the last chunk read must still be kept for the entry that follows.

Today read() walks from first to last and calls chunk() for every index in between. chunk() inflates into m_cached and returns a reference, and read() then appends the wanted part to text. For a short entry inside one chunk this is right, because the next entry probably lies in the same chunk. For a long stretch it is wasteful, because m_cached is overwritten at every step and only the last chunk is still there when read() returns.

There are two separate costs. The first is the double write: every byte goes into m_cached and then into text. The second is the zlib state: chunk() runs inflateInit2 and inflateEnd around each single inflate call, and it also gets a new QByteArray for the compressed bytes each time. Neither cost affects correctness, but both grow with the number of chunks that a read covers.

The chunks strictly before last have a useful property. Apart from the first one, when the offset falls inside it, each of them is wanted whole. None of them can be the last chunk of the file, because last is already checked against chunkCount(). So each must give exactly m_chunkLength bytes, and its place in the result is known before it is inflated. That makes it safe to let zlib write directly into the result.

I want both paths to use the same inflating code, because the checks on the result of inflate are the delicate part and should not exist twice. A small class in the anonymous namespace, ChunkInflater, takes the file, the chunk offsets and the chunk length. It owns the z_stream and the compressed buffer. Its inflateTo() inflates one chunk to a given address and returns the number of bytes produced, or -1 for damage.

The class cannot call damaged(), which is a private member of DictzipFile. I could build the full message inside the helper, but then it would need the path and there would be a second way to throw for damage. Instead the helper keeps the reason in why() and the caller passes that to damaged(). The two texts, for a chunk that cannot be read and for one that cannot be inflated, move over word for word.

Reusing one z_stream needs care, because each chunk has to inflate on its own. inflateReset() forgets the history of the previous chunk and keeps the raw-deflate window setting, so a chunk that refers back to earlier text still fails as it does with a fresh state. The zlib state also refers back to its z_stream, so the helper must not be copied, and I delete both copy operations.

I considered keeping the zlib state as a member of DictzipFile, so that single-chunk reads would also save the setup. That needs a change to the class declaration, and it keeps the state's memory alive for as long as the dictionary is open. A cache of several chunks is the other obvious idea, but it would still write the text twice and would hold more memory. The waste lies in the run of whole chunks, so I deal with it there.

The last chunk deliberately still goes through chunk(), even when the read wants all of it. The header says that entries which follow each other share chunks, and a successful read of at least one byte leaves its last chunk cached today. Keeping that rule means the next read finds the same cached chunk as before. It also means that the direct path never has to deal with a short chunk at the end of the file.

Take chunks of 1000 bytes, offset 1990 and length 2020, with nothing cached. Then first is 1 and last is 4. The present loop calls chunk() four times, sets up zlib four times, and copies 10, 1000, 1000 and 10 bytes out of m_cached. With the new code, chunks 1 and 4 go through chunk() for 10 bytes each, while chunks 2 and 3 share one ChunkInflater and land directly in text. That is three setups instead of four, and 2000 of the 2020 bytes are written once. With more whole chunks in the middle, the count of setups stays at three.

For offset 1990 and length 20, first is 1 and last is 2. No whole chunk lies between them, so no extra inflater is created. The read makes two chunk() calls and returns the same 20 bytes as now. Short reads therefore gain nothing, but they do not pay for the long ones either. I have still to check how often the dictionaries in use ask for stretches longer than a chunk or two.

A read past the end must fail as before. Suppose chunk 4 is the last of the file and holds 300 bytes, and a caller asks for 1500 bytes from offset 3000. Chunk 3 fills 1000 bytes and chunk 4 adds 300, so the total is 1300 and the final comparison with length throws pastTheEnd(), as the present one does. If the offset is 4400, the position inside chunk 4 is 400, which is not below 300, and the check on from throws the same message.

The result is now allocated at its full size without initialisation, and a filled counter takes over the role of text.size(). Every return of text sits behind the check that filled equals length, so no unwritten byte can get out. The allocation is as large as the present reserve(length) and happens at the same point, after last has been checked. The partial copies become a memcpy, which needs the cstring header.

Two details of the cache differ slightly. If a whole chunk in the middle is already cached, it is copied from there instead of being inflated again. If a middle chunk turns out to be damaged, the cache keeps the valid chunk it held, because the direct path does not touch m_cached. Inside chunk() the index is still cleared before anything is overwritten. The one change of order is that zlib is set up before the compressed bytes are read, which matters only if both steps fail.

A test should compare read() with the matching slice of the known text for a stretch that starts and ends inside chunks with several whole ones between, and for one that starts exactly on a chunk boundary. It should then read an entry from the last chunk touched. It should also damage a middle chunk and check that the message names that chunk's index, and afterwards read from an intact chunk to show that the object is still usable. Reads that run past a short final chunk belong there too.

@@ -1,14 +1,16 @@
 /*
  * Reads dictzip files. The constructor checks the gzip header, takes the chunk length and the
  * compressed chunk sizes from the "RA" extra subfield, and turns the sizes into file offsets.
- * read() finds the chunks a stretch of text spans by dividing by the chunk length and copies from
- * each in turn. chunk() inflates one chunk on its own and keeps it as a one-chunk cache. Every
- * kind of damage ends in an Exception thrown through damaged().
+ * read() finds the chunks a stretch of text spans by dividing by the chunk length. It copies from a
+ * partly wanted first chunk and from the last through chunk(), which keeps one inflated chunk as a
+ * cache, and has the whole chunks before the last inflated straight into the result. ChunkInflater
+ * does the inflating for both. Every kind of damage ends in an Exception thrown through damaged().
  */
 #include "DictzipFile.h"
 
 #include "Exception.h"
 
+#include <cstring>
 #include <zlib.h>
 
 namespace {
@@ -28,6 +30,65 @@
 {
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
+
+// Inflates any number of chunks of one file with one zlib state and one buffer for the compressed
+// bytes. Where a chunk is damaged, why() says how, for the caller to throw.
+class ChunkInflater final {
+public:
+    ChunkInflater(QFile& file, const QList<qint64>& chunkStarts, int chunkLength)
+        : m_file(file)
+        , m_chunkStarts(chunkStarts)
+        , m_chunkLength(chunkLength)
+    {
+        // Negative window bits mean raw deflate, since a chunk has no zlib or gzip header of its own.
+        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+            throw Exception(QStringLiteral("zlib no se pudo iniciar"));
+    }
+    ChunkInflater(const ChunkInflater&) = delete;
+    ChunkInflater& operator=(const ChunkInflater&) = delete;
+    ~ChunkInflater() { inflateEnd(&m_stream); }
+
+    // Inflates one chunk to `to`, which has room for a chunk's length, and returns how many bytes
+    // it gave, or -1 if the chunk is damaged.
+    qsizetype inflateTo(int index, char* to)
+    {
+        const qint64 start = m_chunkStarts.at(index);
+        const qint64 size = m_chunkStarts.at(index + 1) - start;
+        m_compressed.resize(size);
+        if (!m_file.seek(start) || m_file.read(m_compressed.data(), size) != size) {
+            m_why = QStringLiteral("no se puede leer el bloque %1").arg(index);
+            return -1;
+        }
+        // The reset forgets the chunk before, since every chunk inflates on its own.
+        inflateReset(&m_stream);
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_compressed.data());
+        m_stream.avail_in = uInt(size);
+        m_stream.next_out = reinterpret_cast<Bytef*>(to);
+        // The room is exactly one chunk's length, so a chunk that would inflate to more leaves input
+        // unread and fails the avail_in test.
+        m_stream.avail_out = uInt(m_chunkLength);
+        const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+        const qsizetype produced = m_chunkLength - qsizetype(m_stream.avail_out);
+        // Every chunk but the last holds exactly a chunk's length of text.
+        const bool last = index == m_chunkStarts.size() - 2;
+        if ((result != Z_OK && result != Z_STREAM_END) || m_stream.avail_in != 0
+            || (last ? produced == 0 : produced != m_chunkLength)) {
+            m_why = QStringLiteral("el bloque %1 no se puede descomprimir").arg(index);
+            return -1;
+        }
+        return produced;
+    }
+
+    QString why() const { return m_why; }
+
+private:
+    QFile& m_file;
+    const QList<qint64>& m_chunkStarts;
+    const int m_chunkLength;
+    z_stream m_stream {};
+    QByteArray m_compressed;
+    QString m_why;
+};
 
 } // namespace
 
@@ -117,31 +178,11 @@
     // Forgotten first, so that a throw below, after m_cached is partly overwritten, leaves nothing
     // served as cached.
     m_cachedIndex = -1;
-    const qint64 start = m_chunkStarts.at(index);
-    const qint64 size = m_chunkStarts.at(index + 1) - start;
-    QByteArray compressed;
-    if (!m_file.seek(start) || (compressed = m_file.read(size)).size() != size)
-        damaged(QStringLiteral("no se puede leer el bloque %1").arg(index));
-
     m_cached.resize(m_chunkLength);
-    z_stream stream {};
-    // Negative window bits mean raw deflate, since a chunk has no zlib or gzip header of its own.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        throw Exception(QStringLiteral("zlib no se pudo iniciar"));
-    stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(m_cached.data());
-    // The room is exactly one chunk's length, so a chunk that would inflate to more leaves input
-    // unread and fails the leftIn test.
-    stream.avail_out = uInt(m_cached.size());
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
-    const uInt leftIn = stream.avail_in;
-    const qsizetype produced = m_cached.size() - qsizetype(stream.avail_out);
-    inflateEnd(&stream);
-    // Every chunk but the last holds exactly a chunk's length of text.
-    const bool last = index == chunkCount() - 1;
-    if ((result != Z_OK && result != Z_STREAM_END) || leftIn != 0 || (last ? produced == 0 : produced != m_chunkLength))
-        damaged(QStringLiteral("el bloque %1 no se puede descomprimir").arg(index));
+    ChunkInflater inflater(m_file, m_chunkStarts, m_chunkLength);
+    const qsizetype produced = inflater.inflateTo(index, m_cached.data());
+    if (produced < 0)
+        damaged(inflater.why());
     m_cached.resize(produced);
     m_cachedIndex = index;
     return m_cached;
@@ -159,20 +200,41 @@
     const qint64 last = (offset + length - 1) / m_chunkLength;
     if (last >= chunkCount())
         damaged(pastTheEnd());
-    QByteArray text;
-    text.reserve(length);
-    for (qint64 i = first; i <= last; ++i) {
+    QByteArray text(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    auto copyFrom = [&](qint64 index, qint64 from) {
         // This is a reference to the cache, so it is copied into text before the next chunk() call
         // overwrites it.
-        const QByteArray& c = chunk(int(i));
-        const qint64 from = i == first ? offset - first * m_chunkLength : 0;
-        const qint64 wanted = qMin<qint64>(c.size() - from, length - text.size());
+        const QByteArray& c = chunk(int(index));
         if (from >= c.size())
             damaged(pastTheEnd());
-        text.append(c.constData() + from, wanted);
-    }
+        const qint64 wanted = qMin<qint64>(c.size() - from, length - filled);
+        std::memcpy(text.data() + filled, c.constData() + from, size_t(wanted));
+        filled += wanted;
+    };
+    const qint64 from = offset - first * m_chunkLength;
+    qint64 next = first;
+    if (from != 0 && first != last)
+        copyFrom(next++, from);
+    // What is left before the last chunk is wanted whole. With 1000-byte chunks, offset 1990 and
+    // length 2020 make these chunks 2 and 3.
+    if (next < last) {
+        ChunkInflater inflater(m_file, m_chunkStarts, m_chunkLength);
+        for (; next < last; ++next) {
+            if (next == m_cachedIndex) {
+                copyFrom(next, 0);
+                continue;
+            }
+            const qsizetype produced = inflater.inflateTo(int(next), text.data() + filled);
+            if (produced < 0)
+                damaged(inflater.why());
+            filled += produced;
+        }
+    }
+    // The last chunk always goes through the cache, for the entry that follows.
+    copyFrom(last, first == last ? from : 0);
     // This catches text wanted past the end of the shorter last chunk.
-    if (text.size() != length)
+    if (filled != length)
         damaged(pastTheEnd());
     return text;
 }
